A growth case reports particle number flows for the inlet PSD, the growth law and the outlet PSD, but no overall particle size for any of them. To see how far the solids grew, or whether the outlet PSD is wider than the growth law implies, a user has to work through the class table by hand. For each reported substream, the results should also give the number mean, Sauter mean and mass mean size and the standard deviation of size, in metres, for those same three populations. Sizes the run did not reach should read as not reached. Existing results must keep their names, values and relative order.

AddSubstream currently keeps three running totals, numberIn, numberLaw and numberMesh, and turns each into one row in 1/s. They belong to three particle populations: the inlet PSD, the classes as the growth plan leaves them, and the outlet PSD read back from the unit. The number flow is the only thing reported about each population as a whole.

That is enough to check that the particle number is conserved, but it does not say how large the particles are. The class table lists a mean size and a grown mean size per class, so the information is there, but only class by class. The increment does not always fill the gap either, because for equivalent growth the library leaves the plan's increment at 0.

The loop already has everything a summary needs. For every class it knows a mass flow, a size and a density, and it computes the particle number flow from them. A mean size is only a ratio of sums of that number flow weighted by powers of the size, so nothing more has to be read from the unit or the growth model.

I therefore want one small accumulator, Population, which holds the sums of n·d^k for k from 0 to 4. Moment 0 is the number flow reported today. The number mean is moment 1 over moment 0, the Sauter mean is moment 3 over moment 2, and the mass mean is moment 4 over moment 3. The standard deviation comes from moments 0, 1 and 2.

The alternative is a further set of loose doubles next to the three that exist. With five sums for each of three populations that makes fifteen variables, and the same accumulation written out three times. One type with an Add function keeps the formula in one place and makes it hard to feed a sum from the wrong population. Add still calls Particles and returns its result, because the table row needs the class's number flow.

Moment 0 receives the same terms in the same order as the present totals, so the three number flows come out identical. The conditions around them also stay as they are: a class enters the growth law's population only when plan.ok holds and its newMass is above zero, and the law's number flow still reads kNotReached when the plan failed.

Take two classes, 2 to 4 µm and 4 to 6 µm, with fractions of 0.5 each, massIn of 1e-3 kg/s and densityIn of 1000 kg/m³. The class sizes are 3 µm and 5 µm, and the number flows are about 3.54e10 and 7.64e9 per second. The present code reports the total, about 4.30e10 1/s, and no overall size for the inlet population. The new code reports the same total, plus a number mean of about 3.355 µm, a Sauter mean of 3.75 µm, a mass mean of 4.0 µm and a standard deviation of about 0.764 µm.

Now let every particle grow by 1 µm in diameter at unchanged density, so the planned sizes are 4 µm and 6 µm. The growth law's number flow stays at about 4.30e10 1/s, and the present rows give no overall size beside it. The new rows give a number mean of about 4.355 µm, exactly 1 µm above the inlet, a Sauter mean of about 4.654 µm and a mass mean of about 4.843 µm. The standard deviation stays at about 0.764 µm, because every size moves by the same amount.

That last figure is why I include the standard deviation and do not stop at the means. The outlet PSD has to place the grown classes back on a fixed mesh, and this can widen the distribution even when the law only shifts it. Comparing the growth law's deviation with the outlet PSD's deviation makes that widening a single visible difference.

Missing data needs care. When the outlet PSD has fewer entries than the inlet has classes, outletQ is kNotReached for the rest, and today one such value turns numberMesh into NaN. The same happens to all five moments, since each term carries the NaN. Both Mean and StandardDeviation test that their denominator is above zero, and that test is false for NaN, so every size of that population reads as not reached.

The same test covers a population with no particles. When the plan failed, nothing is added to the growth law's population, its moments stay at zero and its sizes become kNotReached without a separate check on plan.ok. A substream with no mass behaves the same way and avoids a division of zero by zero. Its number flow is still reported as 0, as it is now.

There is one numerical trap in the standard deviation. If all particles sit in a single class, the mean of the squares and the square of the mean should be equal, but rounding can leave a tiny negative difference, and its square root would be NaN. That would look like a value the run never reached. I clamp the variance at zero, after the denominator check, because std::max with 0.0 as its first argument would otherwise turn a NaN into 0.

The new rows go directly after the three number flows, grouped by population, and their names end in the same way: "in", "out, growth law" and "out, outlet PSD", followed by the substream suffix. The existing rows keep their names, values and relative order. With several substreams, however, the rows of a later substream move further down the list, so code that looks values up by position would notice; lookups by name do not. The PSD table keeps its columns, because changing those would alter a layout that something probably reads.

A test should pin down the two-class figures for the inlet and, for a diameter increment at equal densities with no class dissolving, that the growth law's number mean exceeds the inlet's by the increment while the deviation stays the same within rounding. A feed whose solids sit in one class should give three equal means and a deviation that is negligible against the size, not NaN. A case whose plan fails should show NaN for the law's four size rows while the inlet's rows stay finite. It still has to be checked whether an existing test counts the rows of a growth result, since each substream result now adds twelve.

@@ -5,9 +5,14 @@
  * constant-number growth model adjust the outlet PSD. After that it reads the status, the messages
  * and the stream summaries. AddSubstream is called once per substream result. It adds a PSD table
  * and three particle number flows: one from the inlet PSD, one from the growth law's planned class
- * masses and sizes, and one from the outlet PSD read back from the unit.
+ * masses and sizes, and one from the outlet PSD read back from the unit. For the same three
+ * particle populations it also adds the number, Sauter and mass mean sizes and the standard
+ * deviation of the size.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -37,6 +42,43 @@
     // 1000 kg/m³ gives 1e-3 / 5.236e-16 ≈ 1.91e12 particles per second.
     return mass / (rho * std::numbers::pi / 6.0 * d * d * d);
 }
+
+// Sums over the size classes of one particle population. Moment k is the sum of n·d^k, with n the
+// particle number flow (1/s) and d the size (m) of a class, so moment 0 is the number flow of the
+// whole population and every mean size is a ratio of two moments.
+struct Population {
+    std::array<double, 5> moments{};
+
+    // Adds a class of `mass` kg/s of spheres of diameter d (m) and density rho; returns the
+    // class's particle number flow (1/s).
+    double Add(double mass, double d, double rho) {
+        const double particles = Particles(mass, d, rho);
+        double term = particles;
+        for (double& moment : moments) {
+            moment += term;
+            term *= d;
+        }
+        return particles;
+    }
+
+    double Number() const { return moments[0]; }
+
+    // Moment `order` over the moment below it, in m: 1 gives the number mean, 3 the Sauter mean
+    // and 4 the mass mean. An empty population and one with a NaN class give kNotReached.
+    double Mean(std::size_t order) const {
+        return moments[order - 1] > 0.0 ? moments[order] / moments[order - 1] : kNotReached;
+    }
+
+    // Standard deviation (m) of the size, each particle counting once; kNotReached as for Mean.
+    double StandardDeviation() const {
+        if (!(moments[0] > 0.0)) {
+            return kNotReached;
+        }
+        const double mean = moments[1] / moments[0];
+        // Rounding can leave a tiny negative variance when all particles have one size.
+        return std::sqrt(std::max(0.0, moments[2] / moments[0] - mean * mean));
+    }
+};
 
 // The PSD of one substream of a stream; empty without one.
 std::vector<double> SubstreamPsd(CBrixelBaseUnit& unit, int64_t bead, int substream) {
@@ -50,6 +92,16 @@
         return {};
     }
     return ArrayValues(psd);
+}
+
+// Adds the mean sizes of a population and the standard deviation of its size. `where` ends the
+// row names the way it ends those of the particle number flows, for example "out, growth law".
+void AddSizes(RunResult& run, const Population& population, const std::string& where) {
+    run.values.push_back({"number mean size " + where, population.Mean(1), "m"});
+    run.values.push_back({"Sauter mean size " + where, population.Mean(3), "m"});
+    run.values.push_back({"mass mean size " + where, population.Mean(4), "m"});
+    run.values.push_back(
+        {"size standard deviation " + where, population.StandardDeviation(), "m"});
 }
 
 void AddSubstream(RunResult& run, CBrixelBaseUnit& unit, int64_t outlet, int method,
@@ -64,9 +116,9 @@
     // those classes get kNotReached as their outlet fraction.
     const std::vector<double> out = SubstreamPsd(unit, outlet, result.substream);
     const std::size_t n = in.fractions.size();
-    double numberIn = 0.0;
-    double numberLaw = 0.0;
-    double numberMesh = 0.0;
+    Population populationIn;
+    Population populationLaw;
+    Population populationMesh;
     ResultTable table{several ? "psd_" + std::to_string(result.substream) : "psd",
                       "Solids PSD" + suffix + ": inlet and outlet, class sizes before and after",
                       {"lower size / m", "upper size / m", "INLET q / -", "OUTLET q / -",
@@ -76,17 +128,17 @@
     // arithmetic midpoint stands for the class size, so bounds of 2 µm and 4 µm give 3 µm.
     for (std::size_t i = 0; i < n; ++i) {
         const double mean = 0.5 * (in.mesh[i] + in.mesh[i + 1]);
-        const double particles = Particles(in.massIn * in.fractions[i], mean, in.densityIn);
+        const double particles =
+            populationIn.Add(in.massIn * in.fractions[i], mean, in.densityIn);
         const double outletQ = i < out.size() ? out[i] : kNotReached;
-        numberIn += particles;
-        // Only classes to which a successful plan gives mass add to the growth law's count; when
-        // the plan failed, the total is reported as kNotReached.
+        // Only classes to which a successful plan gives mass add to the growth law's population;
+        // when the plan failed, its number flow and sizes are reported as kNotReached.
         if (plan.ok && plan.newMass[i] > 0.0) {
-            numberLaw += Particles(plan.newMass[i], plan.newSize[i], in.densityOut);
+            populationLaw.Add(plan.newMass[i], plan.newSize[i], in.densityOut);
         }
         // Uses the inlet class means with the outlet fractions and outlet density. A single
-        // kNotReached fraction makes this whole total NaN.
-        numberMesh += Particles(in.massOut * outletQ, mean, in.densityOut);
+        // kNotReached fraction makes the number flow and all sizes of this population NaN.
+        populationMesh.Add(in.massOut * outletQ, mean, in.densityOut);
         table.rows.push_back({in.mesh[i], in.mesh[i + 1], in.fractions[i], outletQ, mean,
                               plan.ok ? plan.newSize[i] : kNotReached, particles});
     }
@@ -97,10 +149,16 @@
         run.values.push_back({volume ? "volume increment" + suffix : "size increment" + suffix,
                               plan.ok ? plan.increment : kNotReached, volume ? "m3" : "m"});
     }
-    run.values.push_back({"particle number flow in" + suffix, numberIn, "1/s"});
+    run.values.push_back({"particle number flow in" + suffix, populationIn.Number(), "1/s"});
     run.values.push_back({"particle number flow out, growth law" + suffix,
-                          plan.ok ? numberLaw : kNotReached, "1/s"});
-    run.values.push_back({"particle number flow out, outlet PSD" + suffix, numberMesh, "1/s"});
+                          plan.ok ? populationLaw.Number() : kNotReached, "1/s"});
+    run.values.push_back({"particle number flow out, outlet PSD" + suffix,
+                          populationMesh.Number(), "1/s"});
+    // A shift of all particles by one size increment leaves the standard deviation as it was, so
+    // a larger one for the outlet PSD than for the growth law comes from the mesh.
+    AddSizes(run, populationIn, "in" + suffix);
+    AddSizes(run, populationLaw, "out, growth law" + suffix);
+    AddSizes(run, populationMesh, "out, outlet PSD" + suffix);
     run.tables.push_back(std::move(table));
 }
 
